The background integrity check releases its SQLite connection by hand on three separate ways out of one function. It must also remember to finalize the statement before the last close, and the same test-then-join pair for the worker thread is repeated in four functions. A later early return could easily leak a handle or leave the connection open. Please make the release of the connection and statement automatic, state the join rule in one place, and let the check read as its actual steps. Verdicts, stopping behaviour and delivery of results must stay as they are.

The weak point is `DatabaseCheck::Run::check()`. It opens a raw `sqlite3*` and then has three ways to leave: the open failed, a stop was already asked for, or the scan ran to its end. Each of these calls `sqlite3_close(handle)` itself. Nothing is wrong with any of the three today, but each one is correct only because somebody remembered the call.

The statement adds an ordering rule on top of that. `sqlite3_close` refuses while a statement is still open, so `sqlite3_finalize(statement)` has to come before the last close, and a comment is all that protects this order. If someone adds an early return after `sqlite3_prepare_v2`, both the statement and the connection leak, and the compiler says nothing.

The thread has a milder form of the same habit. `launch`, `pause`, `waitForFinished` and `deliver` each spell out `if (m_thread.joinable())` followed by `m_thread.join()`. The test matters, because joining a thread that was never started or is already joined throws. I want that rule written once, with its reason beside it.

The standard tool for the SQLite handles is `std::unique_ptr` with a small deleter type. The file already uses `std::make_shared`, so smart pointers are nothing new in it. I define one owner for the connection and one for the statement, and give each a deleter that makes the matching SQLite call. A deleter type costs no extra storage and needs no function pointer passed at each construction.

I also considered running the scan through `QSqlQuery`, because Qt's SQL classes would manage their own lifetime. That does not fit here, since the check depends on `sqlite3_progress_handler`, `sqlite3_busy_handler` and an interrupt from another thread, all of which need the native handle. Keeping the C API and giving its handles owners is the smaller and safer step.

Opening goes into a helper of its own, because a failed `sqlite3_open_v2` can still hand back a handle that must be closed. The helper gives the handle to its owner before it looks at the result code, and resets the owner when the code is not `SQLITE_OK`. The caller therefore gets either a usable connection or an empty one, and a single test for empty replaces the special close. `check()` then returns without touching `outcome`, just as it does now.

The scan itself becomes a function that takes the handle and returns an `Outcome`. At present `result` starts as `Stopped`, is perhaps set inside two nested conditions, and is perhaps overwritten afterwards from `rc`. Returning the verdict directly makes the three cases easier to see: a row was read, the file is unreadable as a database, or there is no verdict. The statement owner lives inside this function, so the statement is finalized before control returns to `check()`, which still holds the connection. The required order now follows from scope.

Flattening the conditions needs a little care. The present code tests for `SQLITE_ROW` only after a successful prepare, while the new code tests it after the prepare and step pair as a whole. This is equivalent, because `sqlite3_prepare_v2` never returns `SQLITE_ROW`; a failed prepare falls through to the error test with its own code. The early return on a row is also safe, since `SQLITE_ROW` is 100 and its low byte matches neither `SQLITE_CORRUPT`, which is 11, nor `SQLITE_NOTADB`, which is 26.

Two inputs show that the verdicts hold. For a healthy file the first row is "ok", so the present code sets `result` to `Intact` and the later test leaves it alone; the new function returns `Intact` at once. For a file where the step fails with the extended code 267, `267 & 0xff` is 11, so both forms give `Damaged`. A step that ends with `SQLITE_BUSY`, which is 5, gives `Stopped` in both.

The mutex around `db` needs the most attention. The final block sets `db` to null under the lock and only afterwards is the handle closed, so that an interrupt from another thread cannot reach a closed connection. I keep that block in its own braces. The connection owner belongs to the whole function, so it closes the handle on return, after `db` has been cleared and the lock released. I put a comment there, because the close is no longer a visible call.

There is one small difference on the path where `stopped` is already set when the lock is taken. Today the handle is closed while the mutex is held. With the owner, the `lock_guard` is destroyed first and the connection after it, so the close happens just after the mutex is released. That is harmless, because `db` has not been set at that point and no other thread knows the handle. A thread waiting for the mutex simply gets it slightly sooner.

The two handlers keep their bodies and still receive `this`; only the handle they are installed on now comes from the owner. The progress handler still runs every 1000 virtual machine instructions and reads `stopped`. I leave them as lambdas, since they release nothing and moving them would not serve this purpose.

For the thread, a plain function taking `std::thread&` is enough. A wrapper that joins in its destructor would require changing the type of `m_thread`, which is a declared member of the class, and the joins here happen at particular moments in any case. In `pause` the join must follow `interrupt()` and precede `m_run.reset()`, and in `deliver` it must come before `delivered` is set. A named call at the same four positions keeps that order explicit.

No caller has to change. The tests around this class already call `start`, `isRunning` and `waitForFinished` and spy on `finished`, and those calls behave as before. A test should pin down that an intact file delivers true, that a file with a damaged page delivers false, and that a check stopped midway delivers nothing. It would also be worth checking that the database file can be removed or renamed once a check has ended or been stopped, because on Windows a leaked connection would probably show up there first.

@@ -93,6 +93,69 @@
 // Stopped also covers a check without a verdict, as when the file could not be opened or stayed
 // locked.
 enum class Outcome { Intact, Damaged, Stopped };
+
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* handle) const
+    {
+        sqlite3_close(handle);
+    }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_finalize(statement);
+    }
+};
+
+// Each releases what it holds when its scope ends. A statement has to go before its connection:
+// an unfinalized one would make sqlite3_close refuse and leave the connection open.
+using SqliteConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens an existing file on a connection of its own; empty when that fails.
+SqliteConnection openConnection(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still leave a handle to release, so it gets its owner before rc is tested.
+    SqliteConnection connection(handle);
+    if (rc != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Runs quick_check on the whole file. The statement is finalized on return, while the caller
+// still holds the connection.
+Outcome scanOutcome(sqlite3* handle)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(handle, "pragma quick_check", -1, &prepared, nullptr);
+    const SqliteStatement statement(prepared);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        return text && qstrcmp(text, "ok") == 0 ? Outcome::Intact : Outcome::Damaged;
+    }
+    // A file that cannot be read as a database; a busy or interrupted one is just not checked.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        return Outcome::Damaged;
+    return Outcome::Stopped;
+}
+
+// Joining a thread that was never started, or is joined already, would throw.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
 
 struct DatabaseCheck::Run {
     QString path;
@@ -120,16 +183,13 @@
 // connection goes on writing meanwhile.
 void DatabaseCheck::Run::check()
 {
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle to release; closing null does nothing.
-        sqlite3_close(handle);
-        return;
-    }
+    const SqliteConnection connection = openConnection(path);
+    if (!connection)
+        return;
     sqlite3_progress_handler(
-        handle, 1000, [](void* run) { return int(static_cast<Run*>(run)->stopped.load()); }, this);
+        connection.get(), 1000, [](void* run) { return int(static_cast<Run*>(run)->stopped.load()); }, this);
     sqlite3_busy_handler(
-        handle,
+        connection.get(),
         [](void* run, int waits) {
             if (static_cast<Run*>(run)->stopped)
                 return 0;
@@ -143,33 +203,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         // An interrupt that came before db was set found no handle to act on, so the flag is
         // tested here.
-        if (stopped) {
-            sqlite3_close(handle);
+        if (stopped)
             return;
-        }
-        db = handle;
-    }
-    Outcome result = Outcome::Stopped;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(handle, "pragma quick_check", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            result = text && qstrcmp(text, "ok") == 0 ? Outcome::Intact : Outcome::Damaged;
-        }
-    }
-    // A file that cannot be read as a database; a busy or interrupted one is just not checked.
-    if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
-        result = Outcome::Damaged;
-    // An unfinalized statement would make sqlite3_close refuse and leave the connection open.
-    sqlite3_finalize(statement);
+        db = connection.get();
+    }
+    const Outcome result = scanOutcome(connection.get());
     {
         std::lock_guard<std::mutex> lock(mutex);
         db = nullptr;
         outcome = stopped ? Outcome::Stopped : result;
     }
-    sqlite3_close(handle);
+    // connection closes the handle on return, when db no longer points to it.
 }
 
 DatabaseCheck::DatabaseCheck()
@@ -198,8 +242,7 @@
 
 void DatabaseCheck::launch()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfStarted(m_thread);
     auto run = std::make_shared<Run>();
     run->path = m_path;
     m_run = run;
@@ -216,8 +259,7 @@
     if (!m_run)
         return;
     m_run->interrupt();
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfStarted(m_thread);
     // Checked again when the file is opened again.
     m_run.reset();
 }
@@ -241,8 +283,7 @@
 
 void DatabaseCheck::waitForFinished()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfStarted(m_thread);
     if (m_run)
         deliver(m_run);
 }
@@ -251,8 +292,7 @@
 {
     if (run != m_run || run->delivered)
         return;
-    if (m_thread.joinable())
-        m_thread.join();
+    joinIfStarted(m_thread);
     run->delivered = true;
     m_run.reset();
     // m_path stays set here, so a check that gave up on a lock starts again at the next opening of
